The discovery tests only run against a public base URL that has a path, so nothing shows what the two documents look like when the service sits on a bare host, which is an equally ordinary deployment. They also compare the advertised endpoint URLs purely as text: a document could name a path the router does not serve and still match. Please cover both documents for a host-only base URL, check that the advertised authorization, token and registration endpoints are really routed, assert the protected-resource content type, and cover URL joining for host-only bases.

The fixture builds one state in `make_state`, with a base URL ending in `/base`, and the discovery test runs against the server made from that state. `make_state` takes `public_base_url` as a parameter, but the fixture's `state` member gives it just that one value. The case with no path at all is the one I want, because many deployments probably have a host of their own.

The host-only case is worth its own expectations because the two bases can fail differently. Code that builds endpoints by joining could be right for `/base` and still leave a doubled slash, or an issuer with a trailing slash, when nothing follows the host. An OAuth client compares the issuer as a string, so a single extra slash matters. `AppState` documents `public_base_url` as having its trailing slash removed, so the right input for the new case is the host without a slash. I do not test a state whose base ends in one, since that would break what the field promises.

The second gap is about what the comparison proves. The authorization server document is compared byte for byte, which fixes its key order and formatting, but an endpoint in it is only text. If the document said `/token` and the router served the token handler under another name, the comparison would still succeed. I want the test to take each endpoint URL out of the document, remove the base, and ask the running server about the path that remains.

The question has to be put without running a handler, because a real authorization or token request needs parameters and configuration that this fixture does not set up. The router answers 405 for a known path with the wrong method and 404 for an unknown path, so a `DELETE` separates the two cases cleanly. `expect_endpoints_served` therefore expects 405 for each of the three endpoints. This rests on the service routing `/authorize` and `/token` at those exact paths with no `DELETE` handler. That is very probably so, given what it advertises, but it has to be confirmed when the suite runs.

With the present fixture, the `token_endpoint` value is the base followed by `/token`. Today the test only checks that text. With the helper, the base including `/base` is stripped, `DELETE /token` goes to the server, and 405 is required; a 404 fails with the URL in the message. The prefix check requires the base plus a slash, so a URL that lost `/base` fails there instead of being cut at the wrong position. It is an `ASSERT_TRUE`, because `substr` on a URL with the wrong prefix would only produce a confusing second failure.

For the host-only state the same member must be the host followed directly by `/token`, and the issuer must be the host alone. I write both expected documents out in full instead of generating them from a base string. A shared builder would save some lines, but a reader could no longer see the exact bytes, and the expectation would start to repeat the logic it is meant to check. The existing literals stay as they are for the same reason.

The new test needs a second state while the fixture's own is alive. Opening `service.db` through a second pool would probably work, but it would tie two servers to one database for no purpose. I let `make_state` take the database file name, with `service.db` as the default, so the fixture's own initialisation keeps its meaning. Both files live under `dir`, which is a fixture member and so outlives the local state and server in the test body.

Having two servers in one process allows one more useful check. After the host-only server has answered, I ask the fixture's server for its protected-resource document again and look for its own `/base` resource in it. If a document were ever kept in process-wide storage instead of following the state, one of the two servers would answer with the other's base, and this would catch it.

Two smaller points belong to the same purpose. The existing test checks status and body for the protected-resource document but not its content type, so I assert `application/json` there, as the authorization server reply already does. The nested loops for `join_url` use only bases with `/p`. I add the same three slash variants for a bare host, so that `https://h///` joined with `///token` must give `https://h/token`. This pins the joining rule directly, so a failure in the document test is easier to trace.

The comment above `state` says that every discovery URL below keeps `/base`, which stops being true once a second base is tested, so it has to speak of this state alone. The opening comment should mention both kinds of base as well. No production code is involved: these expectations describe behaviour the service should already have, and a failure would point to a real fault in the documents or the routes.

@@ -1,5 +1,6 @@
 // The service's own routes through web::router on a real socket: health, discovery
-// documents and client registration, with the redirect-URI rule and join_url.
+// documents (for a base URL with a path and for a bare host) and client registration,
+// with the redirect-URI rule and join_url.
 #include <gtest/gtest.h>
 
 #include "common/json/value.hpp"
@@ -15,19 +16,37 @@
 
 using db::testing::must;
 
+// Checks that each endpoint the authorization server's document names is `base` followed by a path
+// that the server on `port` has a route for.
+void expect_endpoints_served(const std::string& document, const std::string& base, std::uint16_t port) {
+  auto parsed = json::parse(document);
+  ASSERT_TRUE(parsed);
+  for (const std::string key : {"authorization_endpoint", "token_endpoint", "registration_endpoint"}) {
+    SCOPED_TRACE(key);
+    const std::string url = (*parsed)[key].get<std::string>();
+    ASSERT_TRUE(url.starts_with(base + "/")) << url;
+    // None of these routes takes DELETE, so no handler runs: a routed path answers 405, any other
+    // path 404.
+    EXPECT_EQ(fetch(port, "DELETE", url.substr(base.size())).status, 405) << url;
+  }
+}
+
 // Declaration order matters: dir must exist before make_state opens a database in it, and state
 // before server, because router(state) is built from it.
 class ServiceTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const AppState> make_state(std::string public_base_url) {
+  // `database` is a file name in dir; a test that makes a second state gives it a file of its own.
+  std::shared_ptr<const AppState> make_state(std::string public_base_url,
+                                             const std::string& database = "service.db") {
     auto state = std::make_shared<AppState>();
     state->public_base_url = std::move(public_base_url);
-    state->pool = must(db::connect("sqlite://" + (dir.path() / "service.db").string()));
+    state->pool = must(db::connect("sqlite://" + (dir.path() / database).string()));
     return state;
   }
 
   db::testing::TempDir dir;
-  // The base URL has a path, so every discovery URL below must keep "/base" as its prefix.
+  // This base URL has a path, so every discovery URL made from this state must keep "/base" as its
+  // prefix.
   std::shared_ptr<const AppState> state = make_state("https://mcp.example.com/base");
   TestServer server{router(state)};
 
@@ -65,8 +84,10 @@
             R"("code_challenge_methods_supported":["S256"],)"
             R"("token_endpoint_auth_methods_supported":["none","client_secret_basic"],)"
             R"("scopes_supported":["offline_access"]})");
+  expect_endpoints_served(as.body, state->public_base_url, server.port());
   const Reply pr = fetch(server.port(), "GET", "/.well-known/oauth-protected-resource");
   EXPECT_EQ(pr.status, 200);
+  EXPECT_EQ(pr.headers.get("content-type"), "application/json");
   EXPECT_EQ(pr.body,
             R"({"resource":"https://mcp.example.com/base","authorization_servers":["https://mcp.example.com/base"],)"
             R"("bearer_methods_supported":["header"],"scopes_supported":["offline_access"]})");
@@ -74,9 +95,39 @@
   EXPECT_EQ(fetch(server.port(), "GET", "/.well-known/oauth-protected-resource").body, pr.body);
 }
 
+TEST_F(ServiceTest, DiscoveryDocumentsForABareHost) {
+  // A second server beside the fixture's: its base URL has no path, so the issuer is the host alone
+  // and each endpoint follows the host directly.
+  const auto bare = make_state("https://mcp.example.com", "bare.db");
+  const TestServer bare_server{router(bare)};
+  const Reply as = fetch(bare_server.port(), "GET", "/.well-known/oauth-authorization-server");
+  EXPECT_EQ(as.status, 200);
+  EXPECT_EQ(as.body,
+            R"({"issuer":"https://mcp.example.com",)"
+            R"("authorization_endpoint":"https://mcp.example.com/authorize",)"
+            R"("token_endpoint":"https://mcp.example.com/token",)"
+            R"("registration_endpoint":"https://mcp.example.com/register",)"
+            R"("response_types_supported":["code"],"grant_types_supported":["authorization_code","refresh_token"],)"
+            R"("code_challenge_methods_supported":["S256"],)"
+            R"("token_endpoint_auth_methods_supported":["none","client_secret_basic"],)"
+            R"("scopes_supported":["offline_access"]})");
+  expect_endpoints_served(as.body, bare->public_base_url, bare_server.port());
+  const Reply pr = fetch(bare_server.port(), "GET", "/.well-known/oauth-protected-resource");
+  EXPECT_EQ(pr.status, 200);
+  EXPECT_EQ(pr.body,
+            R"({"resource":"https://mcp.example.com","authorization_servers":["https://mcp.example.com"],)"
+            R"("bearer_methods_supported":["header"],"scopes_supported":["offline_access"]})");
+  // The documents follow the state, not the process: the fixture's server still names its own base.
+  const Reply own = fetch(server.port(), "GET", "/.well-known/oauth-protected-resource");
+  EXPECT_NE(own.body.find(R"("resource":"https://mcp.example.com/base")"), std::string::npos) << own.body;
+}
+
 TEST(JoinUrl, ExactlyOneSlashBetween) {
   for (const std::string base : {"https://h/p", "https://h/p/", "https://h/p///"})
     for (const std::string path : {"token", "/token", "///token"}) EXPECT_EQ(join_url(base, path), "https://h/p/token");
+  // The same for a base that is only a host.
+  for (const std::string base : {"https://h", "https://h/", "https://h///"})
+    for (const std::string path : {"token", "/token", "///token"}) EXPECT_EQ(join_url(base, path), "https://h/token");
   // An empty path still gets one slash, an empty base returns the path unchanged, and ".." or
   // spaces are passed through as they are.
   EXPECT_EQ(join_url("https://h", ""), "https://h/");
